When the RTU server cannot receive for any reason other than a bad CRC, or cannot send a reply, it says nothing, so a dead RS-485 line looks like a quiet one. Report on stderr why receiving fails, without repeating the same cause at every retry, and when requests arrive again. Also report each reply that fails. Serving must go on as today.

The chain after a receive has three outcomes. A positive rc is printed and answered with modbus_reply, whose result is dropped. EMBBADCRC prints rc and the errno number. Anything else reaches the last branch, which only sleeps for kErrorPause. That branch is where a broken line ends up, and errno, the one value that says what is wrong, is lost there. The only trace is "start modbus_receive ..." at the top of each turn, which also appears when all is well.

The last branch therefore has to report errno through modbus_strerror, together with kRtuDevice. Printing it every time would be wrong: as the comment there says, a line in error fails every receive at once, so the loop would write the same text after every pause. I keep the errno last reported in lineError and write only when the cause differs from it. A counter, failedReceives, keeps what the suppressed messages would have told. When a request arrives, one message gives that count, and both variables go back to 0, so a later failure with the same errno is reported again.

Take three receives that fail with EIO, followed by an 8-byte request. Today the three failures leave no message of their own, and the request prints "modbus_receive rc = 8 ...". With the change, the first failure writes the device and the EIO text to stderr, and the next two only raise the count. The request then writes that the line is receiving again after 3 failed receives, before the same rc line as today. If the second failure were ENODEV instead, it would get its own message, because the cause has changed. Two causes that alternate would be reported at each change, which I accept because each message then says something new.

For the reply, libmodbus returns -1 with errno set when sending fails, so I compare with -1 exactly; 0 is a valid result for a broadcast, which gets no answer. The message includes query[1], the function code in an RTU frame, so that the reader can tell which kind of request went unanswered. I neither retry nor leave the loop: the master can ask again, and a line that is really down shows up in the next receive. A failed reply is not throttled, since each one belongs to a request that did arrive.

The CRC branch keeps its text and leaves the new variables alone, because a corrupted frame is neither a request received nor the kind of failure being counted. Receive time-outs are probably filtered out before this chain; that has to hold, or an idle line would be reported as failing. The pause stays after the report, so the retry rate is unchanged. A test with a substituted libmodbus should pin down one message for repeated equal errors, a second one for a different errno, the count on recovery, and continued serving after modbus_reply returns -1.

@@ -59,6 +59,10 @@
   // table set only once it is fully built.
   rtuTables_.store(mapping, std::memory_order_release);
 
+  // The errno of the receive failure last reported (0: none since the last request), and how many
+  // receives have failed since that request. A lasting failure is reported once, not at every retry.
+  int lineError = 0;
+  unsigned long failedReceives = 0;
   std::uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
   while (!stopping_.load()) {
     std::memset(query, 0, sizeof query);
@@ -72,11 +76,28 @@
     // A stop seen after a request has arrived leaves that request unanswered.
     if (stopping_.load()) break;
     if (rc > 0) {
+      if (failedReceives > 0) {
+        std::fprintf(stderr, "[%s] receiving on %s again after %lu failed receives\n", __func__, kRtuDevice,
+                     failedReceives);
+        lineError = 0;
+        failedReceives = 0;
+      }
       std::printf("modbus_receive rc = %d ...\n", rc);
-      modbus_reply(rtuCtx_, query, rc, mapping);
+      if (modbus_reply(rtuCtx_, query, rc, mapping) == -1) {
+        // The master is left without an answer and may ask again: serving goes on.
+        std::fprintf(stderr, "[%s] cannot reply to function %d on %s: %s\n", __func__, static_cast<int>(query[1]),
+                     kRtuDevice, modbus_strerror(errno));
+      }
     } else if (errno == EMBBADCRC) {
       std::printf(" ***** modbus receive rc: %d, errno: %d ***** \n", rc, errno);
     } else {
+      const int error = errno;
+      ++failedReceives;
+      if (error != lineError) {
+        std::fprintf(stderr, "[%s] cannot receive on %s, still trying: %s\n", __func__, kRtuDevice,
+                     modbus_strerror(error));
+        lineError = error;
+      }
       // A line in error fails every receive at once: do not spin on it.
       std::this_thread::sleep_for(kErrorPause);
     }
